Set83620XblCfg rewrites the port feature block and the region's checksum even when the requested boot-agent settings encode to exactly what the NVRAM already holds. That wears the part and opens a needless window for an interrupted update. Such a request should answer TARVI_OK without writing, so a write failure can no longer be its answer. A request that changes a stored word should still be written as today.

Set83620XblCfg merges the caller's fields into three local words, p0, p8 and p16, stores them in the port block at offsets 0, 8 and 16, and calls UpdatePortFeatCfg unconditionally. Nothing compares the merged words with the ones that came from the NVRAM. A management tool that reapplies the same settings therefore causes a full block write and a checksum write each time. Besides the wear, an interruption during the block write can leave a block that no longer matches its checksum, and there is no reason to take that risk when no bit changes.

The comparison belongs on the encoded words, not on the fields of TV_XBL_PARAMS. Several field values can encode to the same bits, because word10 is masked to 16 bits and word11 to 3 bits, so comparing fields would report differences that never reach the NVRAM. The buffer still holds the words as read when the stores happen, so a small helper can compare, store and report whether the word changed. I prefer this to a check inside UpdatePortFeatCfg: that function is declared in the header as writing the block from the buffers, and by the time it runs the old words are already overwritten.

Take a stored third word of 0x00010064. A request with word9 equal to 1 and word10 equal to 100 produces 0x00010064 again. If p0 and p8 also come out as read, the present code still calls UpdatePortFeatCfg, while the new code returns TARVI_OK before that call. With word10 equal to 200 the word becomes 0x000100C8, the helper reports a change, and the call goes ahead as it does now.

All three stores have to run even after the first one reports a change, otherwise a request that alters both p0 and p16 would lose the second. That is why each call to the helper after the first is the left operand of its ||, with the accumulated flag on the right. Skipping the checksum is safe because V83620RdTestNVRAM checks every region, and its failure is returned before any merging. The early return comes after the version test, so an unsupported version is still refused. One result does differ: an unchanged request on an adapter whose writes fail now succeeds, since it no longer attempts a write. The header's list of answers for the setter still holds.

A test should apply a set of parameters twice and check that the second call answers TARVI_OK with no write request and identical NVRAM contents. It should also change one field in each of the three words separately, and then fields in all three at once, and check that every new value is stored. A record returned by the getter is not a safe substitute for the repeated request, because a stored value with more than one encoding may probably be normalised by the first set.

@@ -197,6 +197,14 @@
         case 5: return 4;
         default: return 0;
     }
+}
+
+// Puts value at p as a big-endian word and tells whether the word there was a different one. Only
+// the buffer is touched, never the NVRAM.
+bool StoreIfChanged(u8* p, u32 value) {
+    if (LoadBe32(p) == value) return false;
+    StoreBe32(p, value);
+    return true;
 }
 
 // Writes length bytes, which may be a whole port block as well as a single word, and logs a
@@ -262,10 +270,11 @@
     return TARVI_OK;
 }
 
-// Reads the regions, merges the caller's words into three words of the port block and hands the
-// buffers to UpdatePortFeatCfg. Bits that no field covers keep their NVRAM values. word12 and
-// word13 are not stored, whatever the version, because they belong to the feature region's shared
-// word.
+// Reads the regions, merges the caller's words into three words of the port block and, when that
+// changes any of the three, hands the buffers to UpdatePortFeatCfg. A request that leaves them as
+// read answers TARVI_OK without a write. Bits that no field covers keep their NVRAM values. word12
+// and word13 are not stored, whatever the version, because they belong to the feature region's
+// shared word.
 u32 Set83620XblCfg(ADAPTER* adapter, const TV_XBL_PARAMS* params) {
     Regions r;
     if (const u32 status = RdTest(adapter, r, "Set83620XblCfg"); status != TARVI_OK) return status;
@@ -297,10 +306,14 @@
     p16 = (p16 & ~0xFFFFu) | (params->word10 & 0xFFFF);
     p8 = (p8 & ~(0x7u << 3)) | ((params->word11 & 0x7) << 3);
     // The fields were gathered in local words; the buffer must have them before UpdatePortFeatCfg
-    // computes the checksum from it.
-    StoreBe32(block, p0);
-    StoreBe32(block + 8, p8);
-    StoreBe32(block + 16, p16);
+    // computes the checksum from it. The call stands left of each ||, so that a change in one word
+    // does not keep the next from being stored.
+    bool changed = StoreIfChanged(block, p0);
+    changed = StoreIfChanged(block + 8, p8) || changed;
+    changed = StoreIfChanged(block + 16, p16) || changed;
+    // The region passed its checksum when it was read, so without a change the NVRAM needs neither
+    // the block nor the checksum again.
+    if (!changed) return TARVI_OK;
     if (const u32 status = UpdatePortFeatCfg(adapter, r.path0, r.path1); status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Set83620XblCfg() UpdatePortFeatCfg() failed %lu\r\n", Ul(status));
         return status;
